When a large scan's quick preview appears but its full-size decode then fails, the scan pane says nothing. The preview stays up as if it were the finished picture. Anyone who zooms in to read fine handwriting sees a blurred page and cannot tell that the sharper picture failed to load, or why.

The pane should keep showing the preview and state under it that this is only a preview. It should give the reason in plain words: the file is gone, its disk gives read errors, the file can't be read, or the picture couldn't be decoded. Once a later decode delivers the full-size picture, the message should go away.

The last step of a decode posts a function to the GUI thread. It calls `setPicture` with `final` true only if the full-size picture exists, and then emits `decoded`. The first argument of that signal is true when this decode gave a picture or when the pane already holds one in `picture_`. A full-size decode that fails after its preview was shown is therefore reported as a success, with only `fileError` hinting otherwise. That is reasonable for deciding whether there is anything to look at, but nobody tells the person that the picture is not the one they should have.

Take a scan whose preview is shown and whose disk then starts to fail. `picture` is null and `readError` returns `EIO`, so the present lines emit `decoded(true, EIO)` and leave the preview in place without a word. If the file is readable but the full-size decode fails anyway, perhaps for lack of memory, they emit `decoded(true, 0)`, whose arguments are exactly those of a completely successful decode. A slot that looks only at the arguments cannot separate that case from a good one.

The pane can separate them, because `finalPicture_` becomes true only when the full-size picture is set. So `ok && !finalPicture_` at the time of `decoded` means that a preview is on show and the full decode did not deliver. With the new lines, the first example shows the preview sentence followed by "The disk that holds the scan gives read errors." The second shows the same sentence followed by "The full-size picture couldn't be decoded." A full decode that works gives `ok` true and `finalPicture_` true, so the note stays hidden.

I considered making `decoded` report false in this situation. That would break its meaning for whoever listens, since `ok` is false only when the file gave no picture, and the item page probably uses it to decide whether to show the missing-file text. Changing the signal would also spread the fix beyond the pane. The signal's arguments and timing therefore stay as they are, and the pane listens to its own signal. Its connection is made in the constructor, before any outside connection can exist, so the note is already up to date when other slots run.

The note is a caption label placed between the scan area and the divider, not an overlay on the picture, because an overlay would cover handwriting. A hidden widget takes no room in a box layout, so the pane looks the same until there is something to say. When the note appears, the scan area loses a little height, and a picture fitted by its height shrinks slightly. The viewport's resize should trigger the layout for that through the event filter, though I still want to confirm it by eye. The text wraps, so a narrow pane can show all of it.

For the wording I group the error numbers the way `readError` documents them. `ENOENT` and `ENOTDIR` mean that the file is not there, `EIO` means trouble with the disk, and 0 means that the file is readable but the decode failed. Any other number gets a general sentence that the file couldn't be read. Comparing against these names needs `<cerrno>`, which I include directly so that the code does not depend on another header bringing it in.

Two other outcomes need care. If neither step gives a picture and the pane holds none, `ok` is false and the note stays hidden, which leaves the explanation to the missing-file text. If the pane already holds a final picture and a later single-step decode fails, `finalPicture_` is still true, so the note does not wrongly call that picture a preview. Since visibility is set on every `decoded`, a later successful decode also takes an old note away.

A test should show a preview, make the full-size decode fail, and check that the label named `previewNote` is visible with the sentence for that error while the picture remains. It should then decode a good file in the same pane and check that the label is hidden again. The wording for `EIO` is hard to provoke with a real file, but removing the file between the two steps would exercise the `ENOENT` sentence.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,25 @@
 constexpr int kSliderScale = 1000;  // slider steps per zoom unit
 // Copies smaller than this on their long edge are not made.
 constexpr int kSmallestLevel = 400;
+
+// The note under a scan that stays at its preview because the full-size decode failed. fileError
+// is what readError() gave for the file: 0 when it is there and its disk gives it.
+QString previewNoteText(int fileError) {
+  const QString shown =
+      "Only a smaller preview of this scan is shown, so fine writing may look blurred when "
+      "zoomed in. ";
+  switch (fileError) {
+    case 0:
+      return shown + "The full-size picture couldn't be decoded.";
+    case ENOENT:
+    case ENOTDIR:
+      return shown + "The scan's file is no longer there.";
+    case EIO:
+      return shown + "The disk that holds the scan gives read errors.";
+    default:
+      return shown + "The scan's file couldn't be read.";
+  }
+}
 
 }  // namespace
 
@@ -264,6 +284,14 @@
   // to the missing page.
   stack_->setCurrentWidget(progressPage_);
   outer->addWidget(area, 1);
+
+  // Under the picture rather than over it, so it never covers handwriting. Hidden, it takes no
+  // room.
+  auto* previewNote = PanelStyle::caption(QString(), this);
+  previewNote->setObjectName("previewNote");
+  previewNote->setContentsMargins(12, 6, 12, 6);
+  previewNote->hide();
+  outer->addWidget(previewNote);
 
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
@@ -325,6 +353,13 @@
   connect(zoomIn_, &QToolButton::clicked, this, [this] { setZoom(zoomedIn(zoom_)); });
   // Zoom 1.0 means fitted, because layoutCanvas multiplies the fit factor by zoom_.
   connect(fit_, &QPushButton::clicked, this, [this] { setZoom(1.0); });
+  // A decode that ends with a picture shown, but not the final one, has failed after its preview.
+  // A later decode that gives the final picture hides the note again.
+  connect(this, &ScanPane::decoded, this, [this, previewNote](bool ok, int fileError) {
+    const bool previewOnly = ok && !finalPicture_;
+    if (previewOnly) previewNote->setText(previewNoteText(fileError));
+    previewNote->setVisible(previewOnly);
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     const double zoom = static_cast<double>(value) / kSliderScale;
     // The slider's own rounding must not move a zoom set by the buttons.
@@ -453,6 +488,8 @@
     const int fileError = picture ? 0 : readError(path);
     link->post([this, picture, fileError] {
       if (picture) setPicture(picture, /*final=*/true);
+      // With only a preview to show, ok is still true; the pane's note then tells what fileError
+      // says about the full-size picture.
       emit decoded(picture != nullptr || picture_ != nullptr, fileError);
     });
   });
